A key script can repeat one named key with <NAME*N>, but not a sequence. Typing a value and pressing Enter twenty times means writing the pair twenty times, which makes long scripts tedious to write and hard to check. Please let a script put a sequence in parentheses and repeat it, as in ("7"<ENTER>)*20. A group may span lines and contain other groups, and without a count it plays once. The existing limits of 100000 repeats and a million keys must hold for groups too, and unbalanced parentheses must be reported with their line.

The only repetition the language offers today sits inside a named key. In `key`, the text after the star goes to `parseCount` with `kMaxRepeat`, and the result becomes the `count` of one item. Anything longer than one key has no short form, so a script that fills a column of fields has to repeat the same text and keys by hand.

A parenthesis has no meaning outside quotes at the moment. The loop in `run` dispatches on the first character of a token, and a character it does not know ends in the last `else`. The script ("7"<ENTER>)*3 therefore stops at its first character with "unexpected character '(' outside quotes" on line 1. That makes the parentheses free to use, because a script that parses today cannot contain one as a token.

I consider a count directly after a quote, such as "ab"*3, because it would be the smallest extension. It would not help with the common case, though, where text and a named key alternate. A group covers both, since ("ab")*3 repeats plain text as well. It also reads like the form that already exists: the count follows a star, and leaving it out means once.

The parser can expand a group while it reads. On "(" I remember how many items exist and which line we are on. On ")" everything from that index onwards is the group's content, already expanded, and it only has to be appended `count - 1` more times. The result stays a flat list of `ScriptItem`, so `parseKeyScript` keeps its return type, and its callers, such as the screen benchmark and the headless runner, need no knowledge of groups.

The open groups go into a vector, `groups_`, with the innermost last. A recursive parser would also work, but then a file full of opening parentheses would consume call stack in proportion to its length. With the vector, each level costs one small entry on the heap, and nesting needs no limit of its own.

The limit on the total needs care, because nested counts multiply. The check in `add` sums a size and a count, which is safe there, but a group's length times its count could overflow a 32-bit `std::size_t`. I therefore divide instead: the extra rounds must not exceed the remaining room divided by the group's length. For (<F2*1000>)*1000 the list holds 1000 items, 999 extra rounds are wanted, and 999000 / 1000 allows exactly 999, so the script reaches a million items and passes. With *1001 the group needs 1000 extra rounds and is refused before anything is copied. Both places report the same text through `failTooLong`.

An empty group has length zero, which would make that division invalid, so it returns early and contributes nothing. I accept it instead of treating it as an error, because a group whose content is commented out while someone tries a script is harmless. A bad count on an empty group is still refused, since the count is read before the length matters.

The copying uses `push_back` from an index that runs on through the growing list. After the first round it reads items that were just appended, which are the same sequence again, so the result is periodic as intended. Passing an element of the vector to its own `push_back` is allowed even when the storage moves. I deliberately do not call `reserve` for each group: an exact reservation could force a reallocation at every one of many small groups, and a long script of them would then take quadratic time.

The count must follow the ")" immediately. If a blank stands between them, the group closes with a single play and the loop then rejects the star as an unexpected character, so a misplaced count is reported and not silently ignored. The digits end at the first character that is not a digit, which lets another token follow without a blank. A star with no digits gives an empty string, which `parseCount` should refuse; that is worth a test. The range check moves into `repeatCount`, which `key` now uses as well. For a named key it builds the same sentence as before, so <F2*0> still reports "bad repeat count in <F2*0> (1 to 100000)".

Unbalanced parentheses need two errors. A ")" with no open group fails on its own line. A "(" that is never closed is only noticed after the loop, when `line_` is at the end of the text, so the error uses the line stored with the group. If several are open, it names the innermost one. Parentheses inside quotes are not affected, because `quoted` is entered at the quote and consumes the text itself.

Writing needs no new code. By the time the items reach `writeKeyScript` the groups are gone, and the headless runner, which writes its remaining queue with that function, gets the expanded sequence. Rebuilding groups would mean searching for repeated sequences, and a queue that is partly consumed may start in the middle of one anyway. The text can be longer than the original script, so I state this in the comment above the function. The comment at the top of the file describes the new syntax.

Tests should pin ("7"<ENTER>)*3 to six items in alternating order, a nested group such as (("a")*2<TAB>)*2 to a, a, Tab, a, a, Tab, and a group without a count to a single play. They should also cover a group that spans lines, an empty group, both sides of the million limit, and the counts 0, 100001 and a missing number. For the two parenthesis errors the line matters more than the text, so an unclosed group should open on a line other than the last.

@@ -1,7 +1,10 @@
 // The key-script language: "text" types characters, <NAME> and <NAME*N> press named keys,
 // <MOUSE r c> clicks, <SNAP> asks for a screen dump, '#' comments run to the line end.
+// ( ... )*N plays everything between the parentheses N times.
 //
 // Choices the short syntax leaves open:
+// - a group may span lines and hold other groups; its "*N" follows the ")" without a blank,
+//   and a group without a count plays once. An empty group is allowed and plays nothing;
 // - tokens may also follow each other without a blank ("abc"<ENTER>);
 // - inside quotes only \" and \\ are escapes; a raw control character (tab included) is an
 //   error, because control keys are named keys. The DOS pictures (U+263A for byte 1, ...) type
@@ -120,12 +123,17 @@
         quoted();
       } else if (c == '<') {
         named();
+      } else if (c == '(') {
+        openGroup();
+      } else if (c == ')') {
+        closeGroup();
       } else {
         std::size_t at = pos_;
         const char32_t cp = *decodeUtf8(text_, at);
         fail(line_, "unexpected character " + describe(cp) + " outside quotes");
       }
     }
+    if (!groups_.empty()) fail(groups_.back().line, "unterminated (");
     return std::move(items_);
   }
 
@@ -141,9 +149,47 @@
 
   void add(const ScriptItem& item, int count = 1) {
     if (items_.size() + static_cast<std::size_t>(count) > kMaxItems) {
-      fail(line_, "script too long (more than 1000000 keys)");
+      failTooLong();
     }
     items_.insert(items_.end(), static_cast<std::size_t>(count), item);
+  }
+
+  [[noreturn]] void failTooLong() const {
+    fail(line_, "script too long (more than 1000000 keys)");
+  }
+
+  // The number after a '*'; `where` completes the message when it is not a valid count.
+  int repeatCount(std::string_view digits, const std::string& where) const {
+    const auto parsed = parseCount(digits, kMaxRepeat);
+    if (!parsed || *parsed < 1) fail(line_, "bad repeat count " + where + " (1 to 100000)");
+    return *parsed;
+  }
+
+  void openGroup() {
+    groups_.push_back(Group{items_.size(), line_});
+    ++pos_;
+  }
+
+  void closeGroup() {
+    if (groups_.empty()) fail(line_, "unmatched )");
+    const std::size_t first = groups_.back().first;
+    groups_.pop_back();
+    ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != '*') return;
+    const std::size_t digits = ++pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    repeatFrom(first, repeatCount(text_.substr(digits, pos_ - digits), "after )"));
+  }
+
+  // Appends the items from index `first` on until they stand there `count` times.
+  void repeatFrom(std::size_t first, int count) {
+    const std::size_t length = items_.size() - first;
+    if (length == 0) return;
+    const auto extra = static_cast<std::size_t>(count - 1);
+    // Divided, not multiplied: nested counts could overflow the product.
+    if (extra > (kMaxItems - items_.size()) / length) failTooLong();
+    // No reserve: an exact one per group would make many small groups quadratic.
+    for (std::size_t i = 0; i < length * extra; ++i) items_.push_back(items_[first + i]);
   }
 
   void skipComment() {
@@ -234,11 +280,7 @@
     int count = 1;
     if (const auto star = body.find('*'); star != std::string_view::npos) {
       name = body.substr(0, star);
-      const auto parsed = parseCount(body.substr(star + 1), kMaxRepeat);
-      if (!parsed || *parsed < 1) {
-        fail(line_, "bad repeat count in <" + std::string(body) + "> (1 to 100000)");
-      }
-      count = *parsed;
+      count = repeatCount(body.substr(star + 1), "in <" + std::string(body) + ">");
     }
     const Key k = keyFromName(name);
     if (k == Key::None) fail(line_, "unknown key name <" + std::string(body) + ">");
@@ -249,6 +291,13 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::vector<ScriptItem> items_;
+
+  // A "(" still waiting for its ")".
+  struct Group {
+    std::size_t first;  // index in items_ of the group's first item
+    int line;           // line of the "("
+  };
+  std::vector<Group> groups_;  // innermost last
 };
 
 // Writes script text a token at a time, keeping typed characters together in one quote.
@@ -315,6 +364,7 @@
 // Events the syntax cannot carry (NUL, a key without a name, a mouse position off screen,
 // modifier bits other than the ones a named key implies) are left out or written plainly:
 // they never come from a parsed script, only from keys pushed by a program itself.
+// A repeated group is written out item by item: the items no longer know about it.
 std::string writeKeyScript(const std::vector<ScriptItem>& items) {
   Writer writer;
   for (std::size_t i = 0; i < items.size();) {
